The loading-screen Continue benchmark reports only whole frame times, with and without a hold. Those times include the scene's draws, the wait for the GPU and Present, so the CPU cost of the prompt's own step has to be guessed from the difference. The first frames, where the prompt's texture is made, are run and thrown away, so a hitch at the start of a hold goes unseen. Please also report, at each size and both with and without a hold, the time spent in the prompt's step alone and that step's time in the first frame. The existing frame-time rows should stay as they are.

The benchmark times a loop of kFrames frames and divides by their number, so its only figure is milliseconds per whole frame. Such a frame holds the scene's draws, the call to LoadContDrawPrompt, EndScene, the wait on the event query and Present. That is the right figure for what a player pays in total, but it says nothing about where the cost lies. The prompt captures and applies a state block, which is mostly work on the calling thread, while its quad is mostly work for the GPU.

The second gap is in the warm-up. Five frames run before the measured ones, and the comment there says that this is when the texture is made. Leaving them out of the minimum is correct, because they are not typical held frames. However, their cost is then reported nowhere, although making a texture may well be the most expensive thing the prompt does in a hold, and it falls on the first frame the player sees with the prompt.

Both gaps close if the clock is read on each side of LoadContDrawPrompt inside the frame lambda and the lambda returns the difference. The measured loop adds these differences up, and the first warm-up call keeps its own. A separate loop that calls only the step would be simpler to time, but it would run the step without the scene's state in front of it and without a Present behind it, which is not how the end-of-scene chain meets it. Subtracting the no-hold row from the held row is no substitute either, since that difference still contains the GPU's share and the noise of two separate measurements.

The function now has three results, so I return a small HoldRuns struct with the frame runs, the step runs and the first step, and I call the function MeasureHold because it no longer answers just milliseconds per frame. Runs already keeps the least and the most, so the step gets the same minimum and spread as the frame. The first step is a single sample for each call, so it is a plain double, and the opening comment has to say that this one time is not a minimum of several runs.

Take illustrative numbers for a held run: 40 frames last 0.1 s in all, and the 40 prompt steps within them add up to 0.0018 s. Today the run contributes 0.1 * 1000 / 40, which is 2.5 ms, and the 0.0018 s is lost inside it. With the step timed, the frame runs still receive 2.5 ms, and the step runs receive 0.0018 * 1e6 / 40, which is 45 us. If the step of the first frame takes 0.003 s, today that time vanishes with the warm-up, while now it is printed as 3000.0 us.

Without a hold the step has almost nothing to do, so its time may lie near the resolution of the performance counter and could even come out as zero. A ratio of the held step to that would be meaningless or a division by zero. PrintStepRow therefore prints microseconds, the spread and the first frame, and no ratio. The no-hold row is still worth having, because it shows what the step costs in ordinary scenes and how small a time the clock can resolve here.

The two extra clock reads fall inside the measured frame, but they do so with and without a hold alike, and they should be tiny beside a frame that waits for the GPU. The device is created with D3DCREATE_FPU_PRESERVE, which keeps the clock's doubles at full precision, and short intervals like these need that. The warm-up still runs frames 0 to 4, so the measured frames start from the same point as before.

The program fails nothing and has no assertions, so the check is to read its output. Each size should give the two frame rows in their present format, followed by two step rows, and the held step should be well above the one without a hold. One thing still has to be checked: whether the prompt makes its texture again for the second size's new device. It probably does, and if not, the first-frame figure at 1920x1080 will simply sit close to the ordinary step.

@@ -2,8 +2,10 @@
 // 1280x720 and 1920x1080 with the prompt drawn (its state block captured and applied, its quad),
 // beside the same frame without a hold, in one run. Each frame is a few full-screen draws, the
 // prompt's step as the end-of-scene chain runs it, EndScene, an event query waited for (so the
-// GPU's work is in the frame's time) and Present. Each time is the minimum of several runs
-// [their spread]. Needs a display (Xvfb under Wine). Run on demand; it fails nothing.
+// GPU's work is in the frame's time) and Present. Below the frames stands the calling thread's
+// time in the prompt's step alone, and that step's time in the first frame, where a hold makes
+// the texture. Each time but the first frame's is the minimum of several runs [their spread].
+// Needs a display (Xvfb under Wine). Run on demand; it fails nothing.
 //
 // The binary carries the DLL's data resources (the prompt's pictures) and the host's layout.
 #include <windows.h>
@@ -27,8 +29,22 @@
 constexpr int kRuns = 7;
 constexpr int kFrames = 40;
 
-// The frame's time in ms, the GPU's work waited for; `held` a hold in progress.
-Runs MsPerFrame(IDirect3DDevice9* d, UINT w, UINT h, bool held)
+// What the frames cost with a hold or without one.
+struct HoldRuns {
+    Runs frame;            // ms per frame, the GPU's work waited for
+    Runs step;             // us per frame in the prompt's step, on the calling thread
+    double firstStep = 0;  // us, the first frame's step: one sample, not in the runs
+};
+
+// One row of the step's own time. No ratio: without a hold the step may be too short for the clock.
+void PrintStepRow(const char* what, const HoldRuns& runs)
+{
+    printf("  %-34s %8.1f us [%.1f-%.1f]  first frame %.1f us\n", what, runs.step.least, runs.step.least,
+           runs.step.most, runs.firstStep);
+}
+
+// The frame's time and the prompt's step in it; `held` a hold in progress.
+HoldRuns MeasureHold(IDirect3DDevice9* d, UINT w, UINT h, bool held)
 {
     SetLoadContEnabled(true);
     LoadContShouldHold(2, 8);
@@ -37,7 +53,9 @@
     d->CreateQuery(D3DQUERYTYPE_EVENT, &query);
     const auto frame = [&](int n) {
         DrawBenchScene(d, w, h, n);
+        const double stepStart = Now();
         LoadContDrawPrompt(d);
+        const double step = Now() - stepStart;
         d->EndScene();
         if (query) {
             query->Issue(D3DISSUE_END);
@@ -45,13 +63,17 @@
             }
         }
         d->Present(nullptr, nullptr, nullptr, nullptr);
+        return step;  // seconds
     };
-    for (int n = 0; n < 5; ++n) frame(n);  // the texture made
-    Runs runs;
+    HoldRuns runs;
+    runs.firstStep = frame(0) * 1e6;  // the texture made
+    for (int n = 1; n < 5; ++n) frame(n);
     for (int run = 0; run < kRuns; ++run) {
+        double steps = 0;
         const double start = Now();
-        for (int n = 0; n < kFrames; ++n) frame(n);
-        runs.Add((Now() - start) * 1000.0 / kFrames);
+        for (int n = 0; n < kFrames; ++n) steps += frame(n);
+        runs.frame.Add((Now() - start) * 1000.0 / kFrames);
+        runs.step.Add(steps * 1e6 / kFrames);
     }
     if (query) query->Release();
     // The hold ended: switched off, the next attempt goes.
@@ -75,10 +97,12 @@
             continue;
         }
         printf("%ux%u\n", s.w, s.h);
-        const Runs without = MsPerFrame(bench.device, s.w, s.h, false);
-        const Runs with = MsPerFrame(bench.device, s.w, s.h, true);
-        PrintFrameRow("no hold", without, without);
-        PrintFrameRow("held, the prompt drawn", with, without);
+        const HoldRuns without = MeasureHold(bench.device, s.w, s.h, false);
+        const HoldRuns with = MeasureHold(bench.device, s.w, s.h, true);
+        PrintFrameRow("no hold", without.frame, without.frame);
+        PrintFrameRow("held, the prompt drawn", with.frame, without.frame);
+        PrintStepRow("the step alone, no hold", without);
+        PrintStepRow("the step alone, held", with);
     }
     return 0;
 }
